The comment above the record kinds test says each kind decodes what the typed read decodes under the same label, but the only decode checked there is one failed read of the spell table. A kind that states the wrong key or decodes to the wrong record type could pass. Please have the tests hold every listed kind to the typed read of its type: the same key asked of the source, and the same messages on a payload that is too short. For chargen, chatpose and kinematics, also check that a good payload gives a matching record. Tools and bindings choose records by kind, so they depend on this.

The library offers two ways to decode a record. One is the typed read, `content::read_asset<T>`, which takes a source and a label. The other is the untyped `RecordKind`, found by name, file id or number, whose `decode` function returns a `Record` variant. The tools and bindings take the second route, so the two routes have to agree on the key, the error messages and the record itself.

The comment above `EachIsFoundByNameFileIdAndNumber` claims this agreement: each kind "decodes what read_asset decodes under the same label". What stands at the end of that test is much narrower. It hands `dat::Bytes{0x0E}` to the decoder of `spells` and compares only the front of the error chain with "failed to parse spell table". That call involves no typed read, so nothing is compared with one, and no payload that decodes is involved.

Suppose the kind for `kinematics` stated the namespace "eor/portal" instead of "marrowvale/core". The final check on `spells` would still pass, because it concerns another kind. A caller who read the payload under `kind.key()` would then look in the wrong place. Likewise, if a decoder were paired with the wrong record type, the front message would still carry the right label, since the label is only text wrapped around the read error. Both are mistakes in the step that turns the typed list into untyped entries, and that step is where such a table is easiest to get wrong.

The first thing I need is a way to see which key a typed read asks for. `MapSource` already stands in for a resource source, but it keeps no trace of its calls. I give it a set of the keys whose payloads were asked for, filled in `get_file_by_key` before anything else happens. The position matters: the configured failure returns early, and a key requested from a failing source should be recorded as well.

I choose a set over a list on purpose. The contract I want to pin is that no other key is asked for, not that the source is called exactly once. If the library later asks twice for the same key, that is a question of cost and should not fail a test about keys. The member has to be `mutable`, since `get_file_by_key` is const in the interface. The test uses each source from a single thread, so that causes no trouble.

The recording also sharpens the existing failure cases. The rows for the spell table use `empty` twice and `broken` once. After the loop both sources should hold exactly one key, "eor/portal" with 0x0E00000E. This check has to come before the soul emote reads, because the later read from `empty` asks for the chat pose table and adds a second key. The messages already name the key for an absent record, but the corruption message does not, so `broken` gains a check it lacks today.

Next I need one place that reads a payload both ways. `read_both_ways<T>` puts the payload in a fresh `MapSource` under the key the kind states, runs the typed read with the kind's label, expects that only that key was asked for, and then calls the kind's decoder on the same bytes. It returns both results by name in `BothReads`. With the wrong namespace from my earlier example, the payload would lie under "eor/portal" while the typed read asks for "marrowvale/core". The recorded key would differ and the typed read would fail with a missing asset, so the test reports the mismatch twice over.

I considered letting the helper compare the decoded records too. That needs one comparison that fits all four types, and I do not want to rely on an equality operator or a debug form that some of them may lack. So the helper leaves the comparison to each test. `kind_record()` only unpacks the variant, and it gives null when decoding failed or produced another type. A swapped decoder therefore shows up as a null pointer, without an exception from `std::get`.

For failures I want every kind covered, including any added later. Looping over `record_kinds()` would not do, because that view has lost the type the typed read needs. I walk `RECORD_ENTRIES` with `std::apply` instead, where each entry still carries its type, and look up the matching kind by name. Comparing the size of `record_kinds()` with the size of the tuple closes the other direction, an extra or dropped kind.

The payload for that walk is the single byte 0x0E, as in the present check. For `spells` the present line looks at one message. The new test compares the whole chain with the typed read's chain, and then checks that its front is "failed to parse spell table". For `kinematics` the same byte should give "failed to parse motion kinematics table" in front on both routes. This rests on every record needing more than one byte, which is all but certain because each one probably begins with its 32-bit file id.

For successful decodes I use payloads the tests can already obtain. `MotionKinematics::create()` can be written to a buffer, so a new test decodes those bytes both ways, writes both records again and compares the bytes. I compare the two outputs with each other and not with the input, since the question is whether the routes agree, and not whether encoding is a perfect round trip.

The sample archive supplies the other two. `OneArchiveReadsWhatTheRepositoryReads` already builds a catalog from it, so it holds a chat pose table, and `from_archive` in the same test is the character generator table. I fetch each payload under the kind's own key, which also shows that the key finds the record in an archive. The `chargen` record is compared with `from_archive` by its debug form.

For `chatpose` I build a soul emote catalog from the kind's record and compare its token count with that of the catalog read from the archive. This mirrors the comparison on the line above it. A count is weaker than comparing contents, but the chat pose decoder must also yield a `ChatPoseTable` and that table must be accepted by the catalog, so an empty or wrongly typed result does not get through.

Finally, the comment over the lookup test should promise only what that test does, so I cut it back to finding kinds by name, file id and number. The claim about decoding moves to the tests that now check it. The existing `spells` check stays as it is, and the library itself needs no change, because all of this follows from what its headers already promise. Beyond the tests, the file needs the standard headers for the set, the tuple walk and the variant access.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <variant>
 
 #include "marrowvale/content/repository.hpp"
 #include "marrowvale/forge/generate.hpp"
@@ -19,10 +22,14 @@
 // Serves fixed payloads, or one fixed failure for every key.
 class MapSource final : public dat::ResourceSource {
  public:
-  std::map<std::pair<std::string, std::uint32_t>, dat::Bytes> payloads;
+  using Key = std::pair<std::string, std::uint32_t>;
+  std::map<Key, dat::Bytes> payloads;
   std::optional<dat::DatError> failure;
+  // The keys whose payloads were asked for, held or not.
+  mutable std::set<Key> asked;
 
   dat::DatResult<dat::Bytes> get_file_by_key(const dat::ResourceKey& key) const override {
+    asked.emplace(key.namespace_, key.file_id);
     if (failure) return std::unexpected(*failure);
     auto it = payloads.find({key.namespace_, key.file_id});
     if (it == payloads.end()) return std::unexpected(dat::DatError::not_found(key.file_id));
@@ -42,6 +49,28 @@
 };
 
 constexpr std::uint32_t kChatPose = dat::ChatPoseTable::FILE_ID;
+
+// One payload decoded by the typed read of T and by a record kind.
+template <class T>
+struct BothReads {
+  content::Result<T> typed;
+  content::Result<content::Record> by_kind;
+
+  // The kind's record as a T; null when it failed or is of another type.
+  T* kind_record() { return by_kind ? std::get_if<T>(&*by_kind) : nullptr; }
+};
+
+// Serves `payload` under the key `kind` states, expects the typed read to ask
+// for that key alone, and decodes the same bytes by the kind.
+template <class T>
+BothReads<T> read_both_ways(const content::RecordKind& kind, const dat::Bytes& payload) {
+  MapSource source;
+  const MapSource::Key key{std::string(kind.namespace_), kind.file_id};
+  source.payloads[key] = payload;
+  auto typed = content::read_asset<T>(source, kind.label);
+  EXPECT_EQ(source.asked, std::set<MapSource::Key>{key}) << kind.name;
+  return {std::move(typed), kind.decode(payload, {})};
+}
 
 }  // namespace
 
@@ -84,6 +113,10 @@
     EXPECT_EQ(row.result.error().chain(), row.chain) << row.what;
   }
 
+  const std::set<MapSource::Key> spell_key{{"eor/portal", 0x0E00000Eu}};
+  EXPECT_EQ(empty.asked, spell_key);
+  EXPECT_EQ(broken.asked, spell_key);
+
   auto catalog = content::read_soul_emote_catalog(truncated, in_archive);
   ASSERT_FALSE(catalog);
   const auto chain = catalog.error().chain();
@@ -118,10 +151,28 @@
   auto catalog = content::read_soul_emote_catalog(*reader, options);
   ASSERT_TRUE(catalog) << catalog.error().long_form();
   EXPECT_EQ(catalog->tokens().size(), repo->read_soul_emote_catalog()->tokens().size());
-}
-
-// Each kind is found by its name, its file id and its number alone, and decodes
-// what read_asset decodes under the same label.
+
+  // The record kinds find the same records under their own keys.
+  const auto* chargen = content::record_kind_named("chargen");
+  ASSERT_NE(chargen, nullptr);
+  const auto chargen_bytes = reader->get_file_by_key(chargen->key());
+  ASSERT_TRUE(chargen_bytes) << chargen_bytes.error().message();
+  auto chargen_reads = read_both_ways<dat::CharGen>(*chargen, *chargen_bytes);
+  ASSERT_NE(chargen_reads.kind_record(), nullptr);
+  EXPECT_EQ(chargen_reads.kind_record()->debug(), from_archive->debug());
+
+  const auto* chatpose = content::record_kind_named("chatpose");
+  ASSERT_NE(chatpose, nullptr);
+  const auto chatpose_bytes = reader->get_file_by_key(chatpose->key());
+  ASSERT_TRUE(chatpose_bytes) << chatpose_bytes.error().message();
+  auto chatpose_reads = read_both_ways<dat::ChatPoseTable>(*chatpose, *chatpose_bytes);
+  ASSERT_NE(chatpose_reads.kind_record(), nullptr);
+  auto kind_catalog = content::soul_emote_catalog_from(std::move(*chatpose_reads.kind_record()));
+  ASSERT_TRUE(kind_catalog) << kind_catalog.error().long_form();
+  EXPECT_EQ(kind_catalog->tokens().size(), catalog->tokens().size());
+}
+
+// Each kind is found by its name, its file id and its number alone.
 TEST(RecordKinds, EachIsFoundByNameFileIdAndNumber) {
   const auto kinds = content::record_kinds();
   ASSERT_FALSE(kinds.empty());
@@ -143,3 +194,37 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().chain().front(), "failed to parse spell table");
 }
+
+// Handed a payload too short for any record, each listed kind fails with the
+// messages of the typed read of its type.
+TEST(RecordKinds, EachFailsAsTheTypedReadDoes) {
+  EXPECT_EQ(content::record_kinds().size(), std::tuple_size_v<decltype(content::RECORD_ENTRIES)>);
+  const auto check = []<class T>(const content::RecordEntry<T>& entry) {
+    const auto* kind = content::record_kind_named(entry.name);
+    ASSERT_NE(kind, nullptr) << entry.name;
+    const auto reads = read_both_ways<T>(*kind, dat::Bytes{0x0E});
+    ASSERT_FALSE(reads.typed) << entry.name;
+    ASSERT_FALSE(reads.by_kind) << entry.name;
+    const auto chain = reads.by_kind.error().chain();
+    EXPECT_EQ(chain, reads.typed.error().chain()) << entry.name;
+    EXPECT_EQ(chain.front(), "failed to parse " + std::string(entry.label)) << entry.name;
+  };
+  std::apply([&](const auto&... entry) { (check(entry), ...); }, content::RECORD_ENTRIES);
+}
+
+// A payload that decodes gives the same record both ways, compared as written.
+TEST(RecordKinds, KinematicsDecodesToTheTypedReadsRecord) {
+  dat::OutputBuffer out;
+  ASSERT_TRUE(dat::MotionKinematics::create().write(out));
+  const dat::Bytes payload = std::move(out).take();
+  const auto* kind = content::record_kind_named("kinematics");
+  ASSERT_NE(kind, nullptr);
+  auto reads = read_both_ways<dat::MotionKinematics>(*kind, payload);
+  ASSERT_TRUE(reads.typed) << reads.typed.error().long_form();
+  ASSERT_NE(reads.kind_record(), nullptr);
+  dat::OutputBuffer typed_out;
+  dat::OutputBuffer kind_out;
+  ASSERT_TRUE(reads.typed->write(typed_out));
+  ASSERT_TRUE(reads.kind_record()->write(kind_out));
+  EXPECT_EQ(std::move(kind_out).take(), std::move(typed_out).take());
+}
